The copy queue tests can hang, abort or misjudge the very faults they look for. Three waits spin without limit. When the stress run times out, it ends the whole test process because a thread is still running. It also only counts finished jobs, so one lost job and one reported twice cancel out. The progress test can read the fall to zero after the callback and call it a step backwards. These waits should give up after a bounded time, a timeout should be an ordinary failure, and the stress run should account for each queued file by path and contents, with files queued from two threads at once.

These tests exist to catch a queue that misses a wake-up, loses a job or reports one twice. I start from the question of what each test does when that fault occurs. In several places the answer is that it hangs, takes the process down, or passes.

The unbounded waits come first. The progress test loops while `done.jobs().empty()`, the cancel test loops while `getCurrentJobProgress()` equals 0.0, and the last stress round loops while fewer than 2 jobs are done. If the worker stalls, none of these loops has an exit. The cancel test can even spin with a healthy queue: progress returns to 0.0 once a job is over, so if both copies finish between two readings, the value stays at 0.0 and the loop goes on forever.

For the stress round the answer is already at hand, because `CompletedJobs::waitFor` waits on a condition with a timeout. I use it there with the same 120 seconds that the other rounds allow. The other two loops watch progress, which no callback announces, so they need polling. A small `waitUntil` template that yields until a condition holds or a steady-clock deadline passes covers both. Its default of 60 seconds matches the default of `waitFor`.

Giving up early raises the question of what an early return destroys. In the stress run, the toggling thread is a bare `std::thread`, and the `ASSERT_TRUE` on the 120-second wait returns from the test body when it fails. At that point `toggler` is still joinable, so its destructor calls `std::terminate`. The one fault this test is built to find therefore kills the process and every test after it, instead of producing a failure.

I could finish the toggling by hand before each assertion, but the toggling has to go on during the wait, and every later assertion would need the same care. An owning class is sturdier. `PauseToggler` starts the thread in its constructor, and both `finish()` and the destructor set the flag and join. It is declared after the queue, so it is destroyed first and never touches a dead queue. Each pass of its loop ends in `resume()`, so it leaves the queue resumed without a further call.

The same ordering matters for objects that the completion callback uses. The queue's destructor stops the worker and hands jobs that never ran to the callback, so whatever the callback captures must outlive the queue. In the progress test, `done` and the two atomics are declared after `q` and are destroyed before it. The throwing-callback test has the same problem with `calls`. An early return with a job outstanding would write to destroyed objects. Declaring them before the queue settles both cases, and the callbacks themselves stay as they are.

The progress test also has a race of its own. It checks that no job is done and then reads the progress. Between those two steps the callback can run and progress can fall to zero. Suppose the samples so far are 0.0 and 0.5, the check says that nothing is done, the job then ends, and the read gives 0.0. `seen` is now 0.0, 0.5, 0.0, and `std::is_sorted` fails although the queue behaved correctly.

Turning the order around removes the race. The new condition reads the progress first and then asks whether a job is done, and it keeps the sample only when none is. In the example, the late 0.0 is read, `done.jobs()` is found non-empty, and the sample is dropped, so `seen` stays 0.0, 0.5. A zero read after the fall implies that the callback has already added its job, so such a zero cannot slip through. I also store a value only when it differs from the last one kept. Neither check on `seen` depends on repeats, and a stalled copy then does not fill memory for 60 seconds.

Next is what the stress run proves. Its comment promises that every job ends exactly once, but the stop round compares only `done.jobs().size()` with `sources.size()`. Take 12 sources where S3 is never reported and S4 is reported twice: the sizes are 12 and 12, and the check passes. If I compare the sorted list of reported paths with the sorted list of queued paths, the first has two S4 entries and no S3, and the check fails with both lists printed.

Since each job is examined anyway, `expectEachEndedOnce` also looks at the outcome on the drive. A job that did not fail must have a copy whose bytes equal its source. A failed job must carry "Copy cancelled" and must have left no file under its final name. That matches the queue's contract, in which a file is verified under a partial name and only then renamed, and a stop fails a running or waiting job with that message. The source names in the run are distinct, so each copy can be found by file name alone.

I do not compare the order in which jobs are reported. With two threads queuing, the order between them is open, and the comment above the test promises only that each job ends once. Sorting both lists keeps the check to that promise. The rounds that run to the end still require that no job failed, so accepting "Copy cancelled" in the helper does not loosen them.

The producer side is thin as well. One thread queues everything, and the result of `queue` is thrown away, so a refused job would show up only later as a timeout. `tryQueueCopy` may be called from any thread, which one producer hardly exercises. I let two threads queue alternate sources, count refusals and expect 0. With 12 sources and room for 128 waiting jobs, no refusal is legitimate. Both threads are joined before any assertion can return from the test.

One limit remains. `stop()` joins the worker, and so does the queue's destructor, so a worker that ignores the stop request would still hold the test there. The tests cannot bound that from outside without abandoning a thread that uses their objects. What they can bound is their own waiting, and a missed wake-up after a resume is then reported before the queue is torn down.

The accounting has to run after the final `q.stop()` of each round, when the worker is joined and no more callbacks can arrive, and before the destination tree is removed. That placement also catches a job reported a second time after the wait was satisfied. As the file now names `std::chrono` types and more of the standard algorithms directly, I include the headers for what it uses instead of relying on others to bring them in.

@@ -7,14 +7,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Polls a condition that no callback announces. False when it does not hold
+// within the timeout, so a stalled queue fails its test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout = std::chrono::seconds(60))
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Pauses and resumes a queue from a thread of its own until finish, and
+// leaves it resumed. Declare it after the queue: a test that returns early
+// then still joins the thread before the queue goes.
+class PauseToggler {
+public:
+    PauseToggler(BackupCopyQueue& queue, unsigned seed)
+        : queue_(queue), random_(seed), thread_([this] { run(); })
+    {
+    }
+    ~PauseToggler() { finish(); }
+    PauseToggler(const PauseToggler&) = delete;
+    PauseToggler& operator=(const PauseToggler&) = delete;
+    void finish()
+    {
+        finished_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run()
+    {
+        while (!finished_.load()) {
+            queue_.pause();
+            yieldAWhile();
+            queue_.resume();
+            yieldAWhile();
+        }
+    }
+    void yieldAWhile()
+    {
+        for (int spin = static_cast<int>(random_() % 200); spin > 0; --spin)
+            std::this_thread::yield();
+    }
+
+    BackupCopyQueue& queue_;
+    std::mt19937 random_;  // used by the thread only
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 class BackupCopyQueueTest : public TempHomeTest {
 protected:
@@ -42,6 +102,27 @@
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             ++count;
         return count;
+    }
+
+    // Each queued source (distinct file names) was reported by exactly one
+    // job: copied whole, or cancelled with nothing under its final name.
+    void expectEachEndedOnce(const std::vector<BackupCopyQueue::CopyJob>& jobs, std::vector<std::string> queued) const
+    {
+        std::vector<std::string> ended;
+        for (const auto& job : jobs) {
+            ended.push_back(job.sourcePath);
+            const std::string copy = destination() + "/" + fs::path(job.sourcePath).filename().string();
+            if (job.failed) {
+                EXPECT_EQ(job.errorMessage, "Copy cancelled") << job.sourcePath;
+                EXPECT_FALSE(fs::exists(copy)) << copy;
+            } else {
+                // Not EXPECT_EQ: a mismatch would print whole files.
+                EXPECT_TRUE(readBytes(copy) == readBytes(job.sourcePath)) << copy;
+            }
+        }
+        std::sort(ended.begin(), ended.end());
+        std::sort(queued.begin(), queued.end());
+        EXPECT_EQ(ended, queued);
     }
 
     std::string root_;
@@ -98,10 +179,11 @@
 
 TEST_F(BackupCopyQueueTest, ProgressRisesToOneThenFallsToZeroAfterTheCallback)
 {
-    BackupCopyQueue q;
+    // All that the callback writes to outlives the queue that calls it.
     std::atomic<double> progressInCallback{-1.0};
     std::atomic<bool> busyInCallback{false};
     CompletedJobs done;
+    BackupCopyQueue q;
     q.setCompletionCallback([&](const BackupCopyQueue::CopyJob& job) {
         progressInCallback = q.getCurrentJobProgress();
         busyInCallback = q.isBusy();
@@ -111,10 +193,16 @@
     EXPECT_EQ(q.getCurrentJobProgress(), 0.0);
     q.start();
     std::vector<double> seen;
-    while (done.jobs().empty()) {
-        seen.push_back(q.getCurrentJobProgress());
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitUntil([&] {
+        // Read first, then ask: a value read after the callback may be the
+        // fall to zero and is not part of the rise.
+        const double progress = q.getCurrentJobProgress();
+        if (!done.jobs().empty())
+            return true;
+        if (seen.empty() || seen.back() != progress)
+            seen.push_back(progress);
+        return false;
+    }));
     q.stop();
     EXPECT_EQ(progressInCallback.load(), 1.0);
     EXPECT_TRUE(busyInCallback.load());
@@ -134,8 +222,7 @@
     ASSERT_TRUE(queue(q, big));
     ASSERT_TRUE(queue(q, waiting));
     q.start();
-    while (q.getCurrentJobProgress() == 0.0)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return q.getCurrentJobProgress() > 0.0; }));
     q.pause();  // the copy holds before its next chunk
     // The window's polls answer while a copy holds: none waits for it.
     EXPECT_TRUE(q.isBusy());
@@ -174,8 +261,8 @@
 TEST_F(BackupCopyQueueTest, AThrowingCallbackIsLoggedAndTheNextJobRuns)
 {
     CompletedJobs done;  // outlives the queue that calls it
-    BackupCopyQueue q;
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0};  // and so does the callback's count
+    BackupCopyQueue q;
     q.setCompletionCallback([&](const BackupCopyQueue::CopyJob& job) {
         done.add(job);
         if (calls++ == 0)
@@ -190,8 +277,9 @@
     EXPECT_TRUE(fs::exists(destination() + "/B.wav"));
 }
 
-// Pause, resume and stop from other threads while copies run: no job may be
-// lost, none may hang on a missed wake-up, and every job ends exactly once.
+// Two threads queue and a third pauses and resumes while copies run; the last
+// round stops the queue in the middle. No job may be lost, none may hang on a
+// missed wake-up, and every job ends exactly once.
 TEST_F(BackupCopyQueueTest, PauseResumeStopStressLosesNoWakeUp)
 {
     std::vector<std::string> sources;
@@ -202,43 +290,38 @@
         BackupCopyQueue q;
         done.attach(q);
         q.start();
-        std::atomic<bool> stopToggling{false};
-        std::thread toggler([&] {
-            std::mt19937 random(static_cast<unsigned>(round));
-            while (!stopToggling.load()) {
-                q.pause();
-                for (int spin = static_cast<int>(random() % 200); spin > 0; --spin)
-                    std::this_thread::yield();
-                q.resume();
-                for (int spin = static_cast<int>(random() % 200); spin > 0; --spin)
-                    std::this_thread::yield();
-            }
-            q.resume();
-        });
-        std::thread producer([&] {
-            for (const std::string& path : sources)
-                queue(q, path);
-        });
-        producer.join();
+        PauseToggler toggler(q, static_cast<unsigned>(round));
+        std::atomic<int> refused{0};
+        std::vector<std::thread> producers;
+        for (size_t first = 0; first < 2; ++first) {
+            producers.emplace_back([&, first] {
+                for (size_t i = first; i < sources.size(); i += 2) {
+                    if (!queue(q, sources[i]))
+                        ++refused;
+                }
+            });
+        }
+        for (std::thread& producer : producers)
+            producer.join();
+        EXPECT_EQ(refused.load(), 0);
         if (round < 2) {
             // Every job runs to its end while the toggling goes on.
             ASSERT_TRUE(done.waitFor(sources.size(), std::chrono::seconds(120)));
-            stopToggling = true;
-            toggler.join();
+            toggler.finish();
             for (const auto& job : done.jobs())
                 EXPECT_FALSE(job.failed) << job.errorMessage;
         } else {
             // A stop in the middle: every job still ends exactly once.
-            while (done.jobs().size() < 2)
-                std::this_thread::yield();
+            ASSERT_TRUE(done.waitFor(2, std::chrono::seconds(120)));
             q.stop();
-            stopToggling = true;
-            toggler.join();
+            toggler.finish();
             EXPECT_EQ(done.jobs().size(), sources.size());
         }
         q.stop();
         for (const std::string& name : fileNamesIn(destination()))
             EXPECT_EQ(name.find(".tonvale.partial"), std::string::npos) << name;
+        // The worker is joined: no later callback can change the account.
+        expectEachEndedOnce(done.jobs(), sources);
         fs::remove_all(root_ + "/Tonvale");
     }
 }
